When the server moves a player to the surface or to the other cathedral section, any finite facing is accepted and goes unchanged into the player's motion and the camera reset. An admission with a facing of 7.0 therefore starts the character at more than a full turn, although the protocol's own pose check keeps a facing within half a turn either way. After a transfer, the player and the camera should start with the equivalent angle inside that range. Such admissions must still succeed, and a facing already in range must arrive exactly as sent.

The surface and cathedral admissions test the facing with `std::isfinite(entry.facing)` and nothing more. The tail, `transfer_player_ui`, then copies the value bit for bit through `transfer_word`, once into `scene.motion.rotation[2]` and once into the z component of the rotation given to `world::reset_player_camera`. Whatever angle the server sends is the angle the new scene starts with.

The protocol has a narrower idea of a facing: `is_valid_pose` wants it finite with a magnitude of at most 3.1415927. A value outside that range still names a clear direction, but code that compares or interpolates headings probably expects the short form. Precision suffers as well. Near 1e8 neighbouring floats are 8 apart, so if the motion code turns the character by adding small steps to this angle, which I have not checked, those steps would disappear at that size.

I could refuse such an entry with the existing not-next texts, but that is the worse answer. The direction is recoverable, the epoch and position can be perfectly good, and refusing would keep the player out of the new scene over a matter of representation. It would also turn admissions that succeed today into errors. Reducing the angle keeps them working, so the finite checks in the two admissions stay as they are. I only note beside them that the range is dealt with in the tail.

The reduction belongs in `transfer_player_ui`, because both uses of the angle are there. Doing it in the admissions would mean repeating it for each kind of transfer, and a direct call of the tail would miss it. I compute the heading once and use the same word for the motion and for the camera rotation, so the two cannot disagree. The comment above the camera reset says that the rotation carries the facing, so it has to say wrapped facing from now on.

For the arithmetic I use `std::remainder` with a full turn of twice `std::numbers::pi_v<float>`. It subtracts the nearest whole number of turns, so its result lies between minus half a turn and half a turn, both ends included. `std::fmod` would keep the sign of the input and leave values up to almost a full turn, which would need a second correction. A loop that subtracts turns would be slow for a large angle, and it would never finish once a turn is smaller than half the float spacing. `pi_v<float>` is the same float as 3.1415927f, so the bound agrees with the one in the protocol's check.

With a facing of 7.0f, the present lines store 7.0f in both places. The new lines store 7.0 minus 6.2831855, which is about 0.7168 and points the same way. A facing of 4.0f becomes about -2.2832. A facing of 1.5f is stored as 1.5f under both, because an angle whose magnitude is at most half a turn is returned before any arithmetic and keeps its exact bits, including the sign of a negative zero. Callers that already send a facing in range, such as the test that calls the tail directly with 0.0f, see no difference.

Two edges need care. The tail can be called without going through the finite checks, and `std::remainder` of an infinity is NaN, so a value that is not finite is returned as it came instead of being changed into something else. The other edge is the modulus: the float full turn differs from the true one by less than two ten-millionths of a radian. That is negligible for a few turns, and for very large angles the input itself is already coarser than the error that accumulates.

A test should admit a surface entry with a facing of 7.0f and expect success, with `motion.rotation[2]` close to 0.7168. It should do the same for a cathedral entry with a negative angle such as -4.0f, which gives about 2.2832. It should also pin that 3.1415927f and -3.1415927f arrive with unchanged bits, since an inclusive bound is easy to get wrong. Finally, an infinite or NaN facing should still be refused by both admissions.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace ostwend::client {
@@ -36,6 +37,19 @@
 data::NativeFloat transfer_word(float v) { return data::NativeFloat{std::bit_cast<std::uint32_t>(v)}; }
 
 bool transfer_bounded(float v) { return std::isfinite(v) && std::fabs(v) <= TRANSFER_COORDINATE_LIMIT; }
+
+// The same direction as an angle of at most half a turn either way, the range protocol::is_valid_pose
+// allows a facing.
+float transfer_heading(float facing) {
+    constexpr float half_turn = std::numbers::pi_v<float>;
+    constexpr float full_turn = 2.0f * half_turn;
+    // An angle already in range keeps its exact bits. One that isn't finite is returned as it came,
+    // because remainder would turn an infinity into NaN.
+    if (!std::isfinite(facing) || std::fabs(facing) <= half_turn) return facing;
+    // Takes off the nearest whole number of turns, so the result can't leave the range: 7.0f becomes
+    // about 0.7168f and 4.0f about -2.2832f.
+    return std::remainder(facing, full_turn);
+}
 
 // Both pointers are checked here because transfer_effects reads scene.effects->tables right after.
 // A missing one is a broken invariant, not a refused transfer, so it doesn't come back as an error
@@ -175,6 +189,7 @@
     // transfer_bounded.
     const bool on_ring = transfer_bounded(x) && transfer_bounded(y) && x >= 0.0f && x <= TRANSFER_RING &&
                          y >= 0.0f && y <= TRANSFER_RING;
+    // Any finite facing is accepted, even beyond half a turn: transfer_player_ui wraps it into range.
     if (entry.location.epoch != epoch + 1 || !std::holds_alternative<protocol::Dungeon>(scene.location.scene) ||
         !on_ring || !transfer_bounded(z) || !std::isfinite(entry.facing))
         return transfer_failure(TRANSFER_SURFACE_NOT_NEXT);
@@ -213,6 +228,7 @@
     // above has limited the section to 0 or 1, so the subtraction can't go negative.
     const protocol::AreaScene other{protocol::HolyGround{static_cast<std::uint8_t>(1 - section->section)}};
     const protocol::Position position{entry.position[0], entry.position[1], entry.position[2]};
+    // As for the surface, the facing only has to be finite; transfer_player_ui wraps it into range.
     if (entry.location.epoch != epoch + 1 || scene.location.scene != other ||
         !protocol::validate_location_position(entry.location.scene, position) || !std::isfinite(entry.facing))
         return transfer_failure(TRANSFER_CATHEDRAL_NOT_NEXT);
@@ -307,14 +323,16 @@
     scene.motion.delta = {};
     scene.motion.moving = 0;
     scene.motion.position = position;
-    scene.motion.rotation[2] = transfer_word(facing);
+    // Wrapped once and used for both the motion and the camera, so the two start with the same angle.
+    const data::NativeFloat heading = transfer_word(transfer_heading(facing));
+    scene.motion.rotation[2] = heading;
     scene.motion.camera_heading = {data::NATIVE_ZERO, data::NATIVE_ZERO, data::NATIVE_ZERO, data::NATIVE_ONE};
     // Other areas leave the map position as it was.
     if (scene.area_kind == 0 && scene.surface_area) scene.map_position = {start[0], start[1]};
 
-    const data::NativeVec4 rotation{data::NATIVE_ZERO, data::NATIVE_ZERO, transfer_word(facing), data::NATIVE_ZERO};
+    const data::NativeVec4 rotation{data::NATIVE_ZERO, data::NATIVE_ZERO, heading, data::NATIVE_ZERO};
     // The camera's own controls are passed back in, so the reset gets the current settings. The
-    // rotation carries the facing in z alone, matching the motion above.
+    // rotation carries the wrapped facing in z alone, matching the motion above.
     world::reset_player_camera(scene.camera, position, rotation, 3, scene.camera.controls);
     scene.tail_bytes[1] = 3;
     scene.position_adopted = 0;
